Once a compare run has scored its pairs, cancelling it has little effect. The image step still goes through every remaining pair, even reading files that the cancelled pre-read had skipped. Scoring and the risk levels also run to their end.

A stop should make scoring, picture reading and comparison, the common-text judgement and the risk levels leave the work they have not started. No half-finished results should be saved, and no picture warm-up scheduled for an image step that was given up.

An exception in the common-text judgement should fail the job, not bring down the process. Uncancelled runs must keep their results.

The run is a sequence of stages in `executeCompare`, and the early ones return a `Status`. `matchCandidates` is the one that treats a stop properly: when `ctx.stop_requested()` holds after matching, it returns the memory guard's error if memory is short and the cancelled message otherwise. The later stages do not follow that pattern. `scorePairs` returns nothing and never looks at the token, and `executeCompare` goes straight from it into the pictures.

The image step shows the gap most clearly. `readPairPictures` does look at the token before each file, but it only skips the file and finally returns an empty `Status`, which means success. `compareImages` takes that as permission to go on, and its loop over the pairs has no stop test. The skipped files are then read after all, one after another, because `PairSummaryJSON` reads whatever the store does not hold yet.

Take 50 bids where every pair was matched, which makes 1225 pairs. If the stop arrives while pair 10 is being compared, the present loop still visits pairs 11 to 1225, and reports progress for each one whose two paths are known. With a stop test at the head of the loop, the step returns when `k` is 11. If the stop arrives during the pre-read with 8 of 50 files begun, the present code leaves 42 unread and then reads them in the loop. The new code fails the step as soon as the workers return.

I want one place that says what a stop means, so I take the rule out of `matchCandidates` into a helper, `checkStopped`. It returns success at once while the token is untouched. After a stop it asks `memguard::CheckAnalysis()` first and only then returns `kMsgJobCancelled`. That order matters, because a job stopped while memory is short should still end as memory pressure. `matchCandidates` keeps its own `stoppedForMemory` test in front, since memory may have recovered by the time matching returns.

The helper is cheap enough to call before every pair. The comment in the image loop warns that the memory check walks the whole heap and is too dear to run for each pair. Since `checkStopped` reaches that check only after a stop, an ordinary run pays for one token read per pair and no extra heap walk.

`scorePairs` and the other stage functions are declared in the class header, so I do not want to change `scorePairs` to return a `Status`. Instead `executeCompare` holds its stages in an ordered list and calls `checkStopped` after each one. `scorePairs` can then simply return early when it is stopped, and its partial vectors never reach the next stage. The alternative is a separate check written after each call, but that is easy to forget when a stage is added. `saveResults` stays outside the list because a run that has saved has nothing left to abandon.

Inside the stages, the work is spread over the processors, and a worker that has begun a pair should finish it. A small wrapper, `spreadUnlessStopped`, asks a stop test before each item and skips the item when the test holds. A stop token never goes back to unstopped, so if any worker skipped an item because of it, the check after the spread sees the same stop. That is what makes it safe to leave default-constructed `ScoredPair` entries behind for a moment.

`assignPairFlags` and `lowerCommonSegments` need more care, because the pair rerun calls them too, with their present parameters and no token. I keep both signatures and move their bodies into file-local versions that take a stop test. The public functions pass a test that is always false, so the rerun gets the same flags and the same lowered records as today. The full run passes a test on its own token.

`saveResults` must check again once the flags are assigned. A pair skipped there has no level, and it would be wrong to store it. The check sits before the documents are moved out for release and before the save is announced, so a stop seen at that point writes no pair at all. A stop that arrives later is left to `SaveJobResults`, which already receives the token.

The judging of common text runs in a `std::jthread` beside the pictures, and two things are wrong with it today. If the image step fails, the thread is joined as the block ends, but the judge never looks at a stop token and finishes its work first. Worse, an exception thrown in that thread has no handler, so it terminates the process. The pipeline's contract says that no exception leaves `Run` and that an allocation failure ends the job with the pressure error. Wrapping the judge in `catchRunFailure` and returning its `Status` restores that.

The thread's own stop token is the natural signal for a failed image step, because the destructor of `std::jthread` requests a stop and then joins. There is a trap, though: on the successful path the same destructor would tell a judge that is still working to give up, and records would silently keep their tier. The image step may well finish first, since the screening tier skips it. So on success I join explicitly before the block ends, and only the failing path relies on the destructor. When no thread can be started, the judge runs in place with an empty token, which never reports a stop.

The judge asks its stop test before it collects the bids' lines and again before `LowerCommonSegments`. I considered cutting the records into slices to stop inside that call. However, each slice would repeat whatever setup the call does for all pairs, which would slow down every uncancelled run. Two tests around the two large pieces are a reasonable balance.

Two smaller points belong to the image step. When one worker is refused memory, the others should stop opening files, so the refusal sets an atomic flag that the stop test also reads, and the refusal is still what the step returns. In addition, `ScheduleWarmMatchDerivs` is called today as soon as each pair is compared, so a run given up at pair 11 may already have scheduled work for the first ten. I move those calls behind the loop, in pair order, after a last stop check. A completed image step schedules the same pairs with the same texts.

Tests should pin down the endings. A token stopped during the image step should end the job as cancelled with nothing passed to `SaveJobResults`, and the same should hold for a stop during scoring. An uncancelled run should give the same records and flags as before, in the screening tier too, because there the explicit join is what protects the lowered tiers. The rerun's tests should need no change, as its calls to the two shared functions compile and behave as they do now.

@@ -45,6 +45,28 @@
   return key;
 }
 bool isScreeningMode(const Config& c) { return AnalysisTierPresetForMode(c.AnalysisMode).Mode == kModeScreening; }
+
+// Whether the work at hand is to be given up; asked from any worker. Once it
+// holds it must go on holding, so that whoever started the work sees it too.
+using StopTest = std::function<bool()>;
+
+// Fails once the run's token is stopped: with the memory guard's error while
+// memory is short, else as a cancellation. The memory check walks the whole
+// heap, so it is made only after a stop: until then this is cheap to ask.
+Status checkStopped(const CancelToken& ctx) {
+  if (!ctx.stop_requested()) return {};
+  if (auto s = memguard::CheckAnalysis(); !s) return s;
+  return Fail(std::string(kMsgJobCancelled));
+}
+
+// body(k) for every k below n over the processors; the items not yet begun
+// when stopped holds are left out, those begun are finished.
+template <typename Body>
+void spreadUnlessStopped(size_t n, const StopTest& stopped, const Body& body) {
+  similarity::SpreadOverProcessors(n, [&](size_t k) {
+    if (!stopped()) body(k);
+  });
+}
 
 bool paragraphExcluded(const normalize::NormalizedDocument* doc, int index) {
   if (!doc || index < 0 || index >= static_cast<int>(doc->Paragraphs.size())) return false;
@@ -139,9 +161,14 @@
   return ha != hashes.end() && hb != hashes.end() && !ha->second.empty() && ha->second == hb->second;
 }
 
-void assignPairFlags(std::vector<PairRecord>& pairs, const std::vector<SegmentRecord>& capped,
-                     const similarity::DocumentMap& docs, const std::map<std::string, std::string>& hashes,
-                     const std::vector<std::string>& focusKeywords) {
+namespace {
+
+// assignPairFlags, given up once stopped holds: the pairs not reached by then
+// keep no flag, so the caller must not store them.
+void assignFlagsUnlessStopped(std::vector<PairRecord>& pairs, const std::vector<SegmentRecord>& capped,
+                              const similarity::DocumentMap& docs,
+                              const std::map<std::string, std::string>& hashes,
+                              const std::vector<std::string>& focusKeywords, const StopTest& stopped) {
   // Where each pair's records lie; each pair copies its own, beside the others.
   std::map<std::string, std::vector<size_t>> byPair;
   for (size_t i = 0; i < capped.size(); ++i) byPair[capped[i].PairID].push_back(i);
@@ -150,7 +177,7 @@
     return it != docs.end() ? it->second.get() : nullptr;
   };
   // Each pair's level is decided on its own facts, so the pairs spread over the processors.
-  similarity::SpreadOverProcessors(pairs.size(), [&](size_t k) {
+  spreadUnlessStopped(pairs.size(), stopped, [&](size_t k) {
     auto& p = pairs[k];
     std::vector<SegmentRecord> records;
     if (auto it = byPair.find(p.ID); it != byPair.end()) {
@@ -161,6 +188,14 @@
                                       sameFileHash(hashes, p.DocAID, p.DocBID));
     p.Flag = FlagForLevel(g.Overall);
   });
+}
+
+}  // namespace
+
+void assignPairFlags(std::vector<PairRecord>& pairs, const std::vector<SegmentRecord>& capped,
+                     const similarity::DocumentMap& docs, const std::map<std::string, std::string>& hashes,
+                     const std::vector<std::string>& focusKeywords) {
+  assignFlagsUnlessStopped(pairs, capped, docs, hashes, focusKeywords, [] { return false; });
 }
 
 void countKeptExclusions(std::vector<PairRecord>& pairs, const std::vector<SegmentRecord>& capped) {
@@ -173,8 +208,13 @@
   }
 }
 
-void lowerCommonSegments(std::vector<SegmentRecord>& capped, const std::vector<PairRecord>& pairs,
-                         const similarity::DocumentMap& norm, const std::vector<document::Document>& bids) {
+namespace {
+
+// lowerCommonSegments, given up before either of its two large steps (the
+// bids' lines, the judging) once stopped holds.
+void lowerCommonUnlessStopped(std::vector<SegmentRecord>& capped, const std::vector<PairRecord>& pairs,
+                              const similarity::DocumentMap& norm, const std::vector<document::Document>& bids,
+                              const StopTest& stopped) {
   JobLines lines;
   std::map<std::string, const normalize::NormalizedDocument*> docs;
   std::vector<std::pair<std::string, const normalize::NormalizedDocument*>> held;
@@ -184,15 +224,25 @@
     docs[d.ID] = it->second.get();
     held.emplace_back(d.ID, it->second.get());
   }
+  if (stopped()) return;
   lines.AddAll(held);
+  if (stopped()) return;
   LowerCommonSegments(capped, pairs, docs, &lines);
+}
+
+}  // namespace
+
+void lowerCommonSegments(std::vector<SegmentRecord>& capped, const std::vector<PairRecord>& pairs,
+                         const similarity::DocumentMap& norm, const std::vector<document::Document>& bids) {
+  lowerCommonUnlessStopped(capped, pairs, norm, bids, [] { return false; });
 }
 
 namespace {
 
 // Reads the pictures of every file a pair of both known files names, each file
 // once and the files spread over the processors, the memory check before each
-// read: reading is what the image step costs, and what it holds.
+// read: reading is what the image step costs, and what it holds. A stop or a
+// refused memory check leaves the files not yet begun unread and is returned.
 Status readPairPictures(const CancelToken& ctx, const std::vector<PairRecord>& pairs,
                         const std::map<std::string, std::string>& paths, image::PictureStore& pictures) {
   std::vector<std::string> files;
@@ -205,17 +255,19 @@
       if (seen.insert(*f).second) files.push_back(*f);
   }
   std::vector<std::optional<Error>> refused(files.size());
-  similarity::SpreadOverProcessors(files.size(), [&](size_t k) {
-    if (ctx.stop_requested()) return;
+  std::atomic<bool> anyRefused{false};
+  const StopTest stopped = [&] { return anyRefused.load() || ctx.stop_requested(); };
+  spreadUnlessStopped(files.size(), stopped, [&](size_t k) {
     if (auto s = memguard::CheckAnalysis(); !s) {
       refused[k] = s.error();
+      anyRefused = true;
       return;
     }
     (void)pictures.Of(files[k]);
   });
   for (auto& r : refused)
     if (r) return Fail(*r);
-  return {};
+  return checkStopped(ctx);
 }
 
 }  // namespace
@@ -267,24 +319,51 @@
 Status Pipeline::executeCompare(const CancelToken& ctx, Job& job, const progressTimer& timer,
                                 const std::shared_ptr<std::stop_source>& cancel) {
   CompareRun run;
-  if (auto s = selectCompareDocuments(ctx, job, run); !s) return s;
-  if (auto s = prepareDocuments(ctx, job, timer, run); !s) return s;
-  if (auto s = screenPairs(ctx, job, timer, run); !s) return s;
-  if (auto s = matchCandidates(ctx, job, timer, cancel, run); !s) return s;
-  countTenderExclusions(job, run);
-  scorePairs(ctx, job, timer, run);
-  {
-    // The common text of the passages is judged while the pictures are
-    // compared: that step mostly waits for its progress rows to be written,
-    // and the judging reads neither what it writes nor its pictures.
-    auto judge = [&run] { lowerCommonSegments(run.capped, run.pairs, run.maps.norm, run.docs); };
+  // The common text of the passages is judged while the pictures are
+  // compared: that step mostly waits for its progress rows to be written,
+  // and the judging reads neither what it writes nor its pictures.
+  auto judgeBesidePictures = [&]() -> Status {
+    // No exception may leave the judging thread, where nothing would catch it:
+    // it is turned into the stage's error.
+    Status judged;
+    auto judge = [&](const std::stop_token& abandoned) {
+      judged = catchRunFailure([&]() -> Status {
+        lowerCommonUnlessStopped(run.capped, run.pairs, run.maps.norm, run.docs,
+                                 [&] { return abandoned.stop_requested() || ctx.stop_requested(); });
+        return {};
+      });
+    };
     std::jthread beside;
     try {
       beside = std::jthread(judge);
     } catch (const std::system_error&) {
-      judge();  // no thread to be had: judged before the pictures instead
-    }
+      judge(std::stop_token{});  // no thread to be had: judged before the pictures instead
+    }
+    // Left here, the thread is told to stop and then joined by its destructor.
     if (auto s = compareImages(ctx, job, timer, run); !s) return s;
+    // Joined by hand: the destructor would tell a judge still at work to stop.
+    if (beside.joinable()) beside.join();
+    return judged;
+  };
+
+  // The stages in order; what each leaves in run is read by those after it.
+  const std::function<Status()> stages[] = {
+      [&] { return selectCompareDocuments(ctx, job, run); },
+      [&] { return prepareDocuments(ctx, job, timer, run); },
+      [&] { return screenPairs(ctx, job, timer, run); },
+      [&] { return matchCandidates(ctx, job, timer, cancel, run); },
+      [&]() -> Status {
+        countTenderExclusions(job, run);
+        scorePairs(ctx, job, timer, run);
+        return {};
+      },
+      judgeBesidePictures,
+  };
+  for (const auto& stage : stages) {
+    if (auto s = stage(); !s) return s;
+    // A stage that was stopped may have left its results half made: the run
+    // ends here, before another stage reads them.
+    if (auto s = checkStopped(ctx); !s) return s;
   }
   return saveResults(ctx, job, timer, run);
 }
@@ -411,11 +490,8 @@
   similarity::EvidenceMatchRun matchRun;
   matched =
       similarity::EvidenceMatch(*d_.similarity, ctx, candidates, maps.norm, &maps.fps, opts, &matchRun, d_.matcher);
-  if (ctx.stop_requested()) {
-    if (stoppedForMemory) return Fail(memguard::PressureError());
-    if (auto s = memguard::CheckAnalysis(); !s) return s;
-    return Fail(std::string(kMsgJobCancelled));
-  }
+  if (stoppedForMemory) return Fail(memguard::PressureError());
+  if (auto s = checkStopped(ctx); !s) return s;
   if (!matched) return Fail(matched.error());
   // A pair whose matching failed is left out; the job names it and scores the rest.
   cfg.FailedPairs.clear();
@@ -502,18 +578,25 @@
   // the ids are given afterwards.
   // The pairs with the most passages go first, so that none of them is left
   // to run alone at the end; each result keeps its pair's slot.
+  // A stop leaves the pairs not yet begun unscored and the stage unfinished;
+  // executeCompare asks for the stop after it and ends the run.
+  const StopTest stopped = [&ctx] { return ctx.stop_requested(); };
   std::vector<ScoredPair> scored(inputs.size());
   similarity::SpreadOverProcessorsLargestFirst(
       inputs.size(), [&](size_t k) { return scoredFrom[k]->Segments.size() + scoredFrom[k]->FingerprintHints.size(); },
-      [&](size_t k) { scored[k] = scorePairResult(*scoredFrom[k], inputs[k]); });
+      [&](size_t k) {
+        if (!stopped()) scored[k] = scorePairResult(*scoredFrom[k], inputs[k]);
+      });
+  if (stopped()) return;
   // The ids are random, so each pair's are drawn beside the others', and each
   // pair's passages are capped on the same thread: the cap works per pair.
   const int cap = cfg.MaxDiffSegments > 0 ? cfg.MaxDiffSegments : kDefaultSegmentCap;
   std::vector<CappedSegments> kept(scored.size());
-  similarity::SpreadOverProcessors(scored.size(), [&](size_t k) {
+  spreadUnlessStopped(scored.size(), stopped, [&](size_t k) {
     renumberScoredPair(scored[k]);
     kept[k] = capSegmentsByPairApart(std::move(scored[k].segments), cap);
   });
+  if (stopped()) return;
   for (auto& s : scored) pairs.push_back(std::move(s.pair));
   // Pairs of equal score are listed in the order they are saved in.
   std::stable_sort(pairs.begin(), pairs.end(), [&](const PairRecord& x, const PairRecord& y) {
@@ -541,6 +624,7 @@
     image::PictureStore pictures;
     if (auto s = readPairPictures(ctx, pairs, paths, pictures); !s) return s;
     for (int k = 1; k <= n; ++k) {
+      if (auto s = checkStopped(ctx); !s) return s;
       auto& p = pairs[k - 1];
       auto pa = paths.find(p.DocAID);
       auto pb = paths.find(p.DocBID);
@@ -554,10 +638,14 @@
       reportTimedProgress(ctx, job, timer, "image_compare", fmtCount("图片比对 ", k, n),
                           92.0 + 4.0 * (k - 1) / std::max(n, 1));
       auto json = pictures.PairSummaryJSON(pa->second, pb->second);
-      if (json && !json->empty()) {
-        p.ImageCompareJSON = *json;
-        image::ScheduleWarmMatchDerivs(pa->second, pb->second, *json);
-      }
+      if (json && !json->empty()) p.ImageCompareJSON = *json;
+    }
+    if (auto s = checkStopped(ctx); !s) return s;
+    // Scheduled only once every pair is compared: a step given up on the way
+    // leaves no warm-up at work for results that are never stored.
+    for (const auto& p : pairs) {
+      if (p.ImageCompareJSON.empty()) continue;
+      image::ScheduleWarmMatchDerivs(paths.at(p.DocAID), paths.at(p.DocBID), p.ImageCompareJSON);
     }
   }
   return {};
@@ -573,7 +661,10 @@
   auto& capped = run.capped;
   std::map<std::string, std::string> hashes;
   for (const auto& d : docs) hashes[d.ID] = d.FileHash;
-  assignPairFlags(pairs, capped, maps.norm, hashes, cfg.NormalizeOptions.FocusKeywords);
+  assignFlagsUnlessStopped(pairs, capped, maps.norm, hashes, cfg.NormalizeOptions.FocusKeywords,
+                           [&ctx] { return ctx.stop_requested(); });
+  // A pair the stop left without its level must not reach the store.
+  if (auto s = checkStopped(ctx); !s) return s;
 
   // Nothing from here on reads the documents or the engine's results. They are
   // most of what the run holds, and freeing them took a good part of the time
